The ReadScaledPoint tests let the host scale a point by the same in_data downsample factors that the read then divides by. A mistake the two sides share therefore cancels out unseen. The tests should pin the read's own division: x by the horizontal factor, y and z by the vertical one, with a factor that is zero or negative counting as 1. The failed-read and keyframe tests should also run with unequal horizontal and vertical downsampling, so that a stray division or a mixed-up factor shows. The existing expected values stay as they are.

ReadScaledPoint has to turn a point that the host hands over in downsampled pixels into full-resolution pixels. The keyframe test shows how this is checked today. It sets in_data's downsample factors, and the host scales the point by them on checkout. The read then divides by the same factors, and the test compares the result with the full-resolution value. That proves the two operations are inverses of each other, but it says little about which factor the read applies to which component.

The keyframe test makes the weakness concrete. Both factors are 1/2, and a quarter of the way between the keys the y value is 50. The host hands over 25, the read divides by 0.5, and the result is 50. A read that takes the horizontal factor for y also gives 50, because the two factors are equal. With a vertical factor of 1/4 the host hands over 12.5, and a correct read still gives 50, while the mixed-up read gives 25. The expected values 25, 50 and 75 need no change, so making the factors unequal sharpens this test at no cost.

Unequal factors still leave one blind spot. If the host and the read both swap the factors, or both ignore them, the round trip comes out right anyway. To close that gap I need the host to scale by something other than what in_data says. The host's parameter streams already offer this: SetFrameScale installs a source of factors for the frame being rendered, and in_data's factors are used when that source does not answer. A small fixture method, HostScalesBy, installs a source that always answers with the given pair, which leaves in_data's factors to the read alone.

With the host at 1/1 on both axes, a point set to (100, -300, 600) arrives unscaled. With in_data at 1/2 horizontally and 3/4 vertically, the read must give 200, -400 and 800. I choose 3/4 because its numerator is not 1, so a read that looks only at the denominator gives -1200 for y and is caught. Swapped factors give -600 for y and about 133.3 for x, so they fail too. The expected numbers no longer depend on the host undoing anything, since they are plain quotients that can be checked by hand.

The same separation makes the damaged-factor rule testable. The header of ReadScaledPoint promises that a factor not above 0 counts as 1, so that the point does not become infinite. Without HostScalesBy, a zero in in_data would presumably reach the host's scaling as well. The point might then already be zero before the read sees it, and the test would measure the host's behaviour instead. With the host fixed at 1/1, the point (10, 20, 30) arrives intact whatever in_data holds.

I check that rule with two reads, each pairing one damaged factor with one sound factor. A horizontal factor of 0/1 beside a vertical 1/2 must give 10, 40 and 60, so x is left alone while y and z are still divided. A horizontal 1/2 beside a vertical -1/4 must give 20, 20 and 30. This pairing also catches a read that gives up on both factors when only one is bad. The negative case matters in its own right, because PF_RationalScale has a signed numerator and an unsigned denominator, and a careless division turns -1 into a huge positive number. I leave out a zero denominator, because the header's wording does not settle clearly enough what that should give.

The failed-read test has a related gap. It starts from (1, 2, 3) and expects those values back, but it sets no downsample factors itself, and in_data probably starts at full resolution. A read that skips the copy after a failed checkout but still divides the caller's array would then divide by 1 and go unnoticed. With 1/2 and 1/4 set before the read, such a mistake turns the array into (2, 8, 12), and the exact comparisons catch it.

I considered asserting on what the host returns from a direct checkout, but that tests the host rather than ReadScaledPoint. Writing in_data's factors between the checkout and the division is not possible either, since both happen inside one call. Replacing the checkout callback in in_data would work, but it would need a second fake beside the one the fixture already supplies. Installing a frame scale is the smallest step that separates the two sides.

Nothing has to be restored afterwards, because the host is a member of the fixture and each test gets a new one. The new reads go through the same fixture, so its tear-down also checks that their checkouts are handed back. The comment above the fixture lists what the tests check, so it has to mention the division and the rule for damaged factors as well.

@@ -9,8 +9,21 @@
 
 // Writes a 3-D point parameter to the fake host, reads it back with ReadScaledPoint and checks
 // that downsampling does not change the result, that a failed read leaves the caller's values
-// alone, and that keyframes are read at the current time.
-class ReadScaledPointTest : public ParamReadingTest {};
+// alone, that keyframes are read at the current time, and that the division follows in_data's
+// factors, with 1 in place of a factor that is not above 0.
+class ReadScaledPointTest : public ParamReadingTest {
+protected:
+    // Makes the host scale points by `x` and `y` whatever in_data holds. Otherwise both sides use
+    // in_data's factors, and a mistake they share cancels out.
+    void HostScalesBy(PF_RationalScale x, PF_RationalScale y)
+    {
+        host.params().SetFrameScale([x, y](PF_RationalScale* frame_x, PF_RationalScale* frame_y) {
+            *frame_x = x;
+            *frame_y = y;
+            return true;
+        });
+    }
+};
 
 TEST_F(ReadScaledPointTest, UndoesTheDownsampling)
 {
@@ -55,6 +68,9 @@
 {
     ASSERT_TRUE(host.params().SetPoint(TurbulenceMaskCenter, 10, 20, 30));
     host.params().FailCheckout(TurbulenceMaskCenter, PF_Err_OUT_OF_MEMORY);
+    // Factors other than 1, so that dividing the caller's values after the failure would show.
+    host.in_data().downsample_x = {1, 2};
+    host.in_data().downsample_y = {1, 4};
     float out[3] = {1, 2, 3};
     ReadScaledPoint(&host.in_data(), TurbulenceMaskCenter, out);
     EXPECT_EQ(out[0], 1.0f);
@@ -65,12 +81,26 @@
     EXPECT_EQ(host.params().OutstandingCheckouts(), 0);
 }
 
+TEST_F(ReadScaledPointTest, DividesByTheFactorsOfInData)
+{
+    HostScalesBy({1, 1}, {1, 1});
+    ASSERT_TRUE(host.params().SetPoint(DisplacementObstacleCenter, 100, -300, 600));
+    host.in_data().downsample_x = {1, 2};
+    host.in_data().downsample_y = {3, 4};
+    float out[3] = {};
+    ReadScaledPoint(&host.in_data(), DisplacementObstacleCenter, out);
+    // The point arrives unscaled: x is divided by 1/2, y and z by 3/4.
+    EXPECT_FLOAT_EQ(out[0], 200.0f);
+    EXPECT_FLOAT_EQ(out[1], -400.0f);
+    EXPECT_FLOAT_EQ(out[2], 800.0f);
+}
+
 TEST_F(ReadScaledPointTest, ReadsAtTheCurrentTime)
 {
     ASSERT_TRUE(host.params().AddKeyframe(TurbulenceMaskCenter, 0, 24, headless::ParamValue{{0, 0, 0, 0}}));
     ASSERT_TRUE(host.params().AddKeyframe(TurbulenceMaskCenter, 24, 24, headless::ParamValue{{100, 200, 300, 0}}));
     host.in_data().downsample_x = {1, 2};
-    host.in_data().downsample_y = {1, 2};
+    host.in_data().downsample_y = {1, 4};
     host.in_data().time_scale = 24;
     // Time 6 at scale 24 is a quarter of the way between the keys at 0 and 24, so (100, 200, 300)
     // gives 25, 50 and 75.
@@ -82,4 +112,24 @@
     EXPECT_FLOAT_EQ(out[2], 75.0f);
 }
 
+TEST_F(ReadScaledPointTest, FactorNotAboveZeroCountsAsOne)
+{
+    HostScalesBy({1, 1}, {1, 1});
+    ASSERT_TRUE(host.params().SetPoint(TurbulenceMaskCenter, 10, 20, 30));
+    float out[3] = {};
+    // One damaged factor at a time: the sound one beside it still divides.
+    host.in_data().downsample_x = {0, 1};
+    host.in_data().downsample_y = {1, 2};
+    ReadScaledPoint(&host.in_data(), TurbulenceMaskCenter, out);
+    EXPECT_FLOAT_EQ(out[0], 10.0f);
+    EXPECT_FLOAT_EQ(out[1], 40.0f);
+    EXPECT_FLOAT_EQ(out[2], 60.0f);
+    host.in_data().downsample_x = {1, 2};
+    host.in_data().downsample_y = {-1, 4};
+    ReadScaledPoint(&host.in_data(), TurbulenceMaskCenter, out);
+    EXPECT_FLOAT_EQ(out[0], 20.0f);
+    EXPECT_FLOAT_EQ(out[1], 20.0f);
+    EXPECT_FLOAT_EQ(out[2], 30.0f);
+}
+
 }  // namespace
